The end-of-round reports in the game-end panel are assembled inline, in the middle of the panel's flow. `game_start` and `game_end` each spell out the same `game_type` and `game_id`, so a change to one can silently miss the other. A bare `true` or `false` decides whether a log line is written, and the prop item numbers are plain literals. Please put the content of these four dictionary reports in one place, so they can be reviewed together and the panel code reads as panel code. Report names, parameters, values, order, log lines and public methods must stay as they are.

The game-end panel sends four reports that carry a dictionary: `game_end` when the result is shown, `game_start` when the next button is clicked, `w_skill_get` for granted props and `w_play_end` for the end type. Each one is built where it is sent: a local `Ostrel::EventDic`, a run of `dic.Set` calls, then `ReportDic` with a moved dictionary and a bool. Nothing is wrong with the data that goes out. The trouble is that knowledge about the report format is spread over several methods whose main job is something else.

The clearest risk is the pair `game_type` and `game_id`. `ShowResult` sets them to "specialLevel" and "10086" for `game_end`, and `OnClickNext` repeats both literals for `game_start`. Whoever evaluates the reports probably matches starts and ends by these two values. If someone changes the id in one method and overlooks the other, everything still compiles and both reports still go out, but they no longer describe the same game. The pair should therefore exist once.

The second weakness is the last argument of `ReportDic`. At a call such as `ReportDic("game_end", std::move(dic), false)` the reader cannot tell what `false` switches off, and could take it to mean that the report is not sent. It only suppresses the log line. A small enum with the values `Skip` and `Write` says this at the call, and it also stops an unrelated bool from being passed by accident.

The third is the item number. `AddPop` calls `DataAnlysisSkill(1, ...)` and `DataAnlysisSkill(2, ...)`, and a comment explains that these numbers match what the bomb and rotator buttons return from `AnalyticsItem()`. That fact belongs to the report format, so I make the numbers named constants next to the other fixed report values and move the explanation there. `AddPop` then says which prop it reports without needing the comment to decode it.

My approach is to give each dictionary report one function in the unnamed namespace: `ReportGameStart`, `ReportGameEnd`, `ReportSkillGet` and `ReportPlayEnd`. They sit directly below `ReportDic` and hold the event name, the parameters and the choice about the log line. `ShowResult` and `OnClickNext` shrink to one call each for their report. The format of all four can then be read from top to bottom without passing through score texts or ad requests.

I considered adding member functions to `GameEndPanel`, in line with the existing `DataAnlysisSkill` and `DataAnlysisEnd`. That would require new declarations in the class, and none of the new code needs the panel's state except through its arguments. Free functions with internal linkage fit better, and the unnamed namespace already holds the sending helpers. I also considered moving just the two shared literals into constants. That would remove the duplication but leave the dictionary blocks in the middle of the panel's flow, so it solves only part of the problem.

`ReportDic` itself changes its parameter from a finished dictionary to a list of name and value pairs, written as a `std::initializer_list` of `std::pair<const char*, std::string>`. It walks the list in order and calls `dic.Set` for each pair, so the insertion order is the order in which the pairs are written down. I keep the same order as in the present `Set` calls. If `EventDic` remembers insertion order, the adapters see the same sequence as before; if it does not, nothing depends on it.

Lifetime needs some thought, because `CustomEventDic` takes an `EventDic*`. At present the dictionary is a by-value parameter, which lives until `ReportDic` returns. In the new version it is a local variable of `ReportDic`, so the pointer is valid for the whole call just as before. `DataAnalysisMgr` documents that a call it holds back copies the map whole, so a delayed report does not lean on that pointer either. The backing array of the initializer list is a temporary in the caller's full expression, so it also outlives the loop that reads it. The strings are copied into the dictionary, as far as `Set` stores its values, so no pointer to the list should remain afterwards.

The two public methods stay with their signatures. `DataAnlysisSkill(float item, int type, int number)` and `DataAnlysisEnd(float item)` are declared in the class, and other code may call them directly, so they become thin forwards. The conversion from float to int stays in these methods, since the float is a peculiarity of their signatures, and the report functions take plain ints. The comment about the cast now stands above both methods, because both of them need it.

As an example, take `DataAnlysisSkill(1, 2, 4)`. Under the present code `item` arrives as 1.0f, the cast turns it into 1, and the dictionary gets `item` "1", `type` "2" and `number` "4". `w_skill_get` is then sent and its name is logged, because the flag is `true`. Under the new code the method casts 1.0f to 1 and calls `ReportSkillGet(1, 2, 4)`, which writes the same three strings in the same order and passes `ReportLog::Write`. For `DataAnlysisEnd(2.0f)` both versions send `w_play_end` with `item` "2" and write the log line.

For `game_end` the present code sets six parameters, among them `is_win` as "true" although `start_type` and `end_type` are both "failure". That looks like a mistake at first sight, but the comment states that reports rely on it. I keep the value and carry the comment along to `ReportGameEnd`, where the next reader will meet the same doubt. `game_detail` likewise stays the text "null". Both `game_end` and `game_start` pass `ReportLog::Skip`, which corresponds to the present `false`.

The order of effects must not move either. In `ShowResult` the `game_end` report still follows `SetPop()`. In `OnClickNext` the `game_start` report still goes out before `CloseSelfPanel()`. In `AddPop` the bomb is still reported before the rotator, and `OnPopChange` is still sent after both. The clearer's grant has no `w_skill_get` report today. I leave that as it is, because adding one would change the data and would need an agreed item number; I only say so in the comment, so that the gap does not look like an oversight of this rewrite.

The new parameter type needs `<initializer_list>` and `<utility>`, and `<string>` is now used directly in a type alias, so I include all three explicitly. The constants and the enum carry a `Report` prefix, because the unnamed namespace lies inside `Corbell::Game` and a short name such as `Item` could collide with something from an included header. Structured bindings in the loop are no obstacle, since the headers this code includes already use concepts.

A test should pin the content of the reports rather than the helpers. With an adapter added to the hub, showing the result should give a `game_end` report with the six parameters and values above, and a next click should give a `game_start` report with the same `game_type` and `game_id`. `AddPop` should give two `w_skill_get` reports, with `item` "1" and then "2". Such checks should hold before and after the change, which is the point: the rewrite only decides where the format is written down, not what it says.

@@ -7,6 +7,10 @@
  * to run before AddPop.
  */
 #include "game/woodblock/WoodPanels.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "framework/sdk/ads/AdsMgr.h"
@@ -35,11 +39,62 @@
     Engine::LogSink::Info("事件埋点：" + name);
 }
 
-// The dictionary is taken by value because CustomEventDic gets a pointer to it, valid until this
-// function returns. The logged flag affects the log line alone, not the report.
-void ReportDic(const std::string& name, Ostrel::EventDic dic, bool logged) {
+// Whether a report with parameters also writes a log line. The report is sent in both cases.
+enum class ReportLog { Skip, Write };
+
+// The parameters of one report, name and value, in the order they are set.
+using ReportFields = std::initializer_list<std::pair<const char*, std::string>>;
+
+// "item" in w_skill_get. The bomb and rotator buttons return the same numbers from
+// AnalyticsItem(), so gains and uses can be matched.
+constexpr int kReportItemBomb = 1;
+constexpr int kReportItemRotator = 2;
+
+// game_start and game_end have to name the same game, so both take the pair from here.
+constexpr const char* kReportGameType = "specialLevel";
+constexpr const char* kReportGameId = "10086";
+
+// CustomEventDic gets a pointer to the dictionary, which is valid until this function returns.
+void ReportDic(const std::string& name, ReportFields fields, ReportLog log) {
+    Ostrel::EventDic dic;
+    for (const auto& [key, value] : fields) dic.Set(key, value);
     if (Ostrel::DataAnalysisMgr* a = Ostrel::DataAnalysisMgr::S()) a->CustomEventDic(name, &dic);
-    if (logged) Engine::LogSink::Info("事件埋点：" + name);
+    if (log == ReportLog::Write) Engine::LogSink::Info("事件埋点：" + name);
+}
+
+// The next round, started from the game-end panel.
+void ReportGameStart() {
+    ReportDic("game_start",
+              {{"start_type", "failureRestartGame"},
+               {"game_type", kReportGameType},
+               {"game_id", kReportGameId}},
+              ReportLog::Skip);
+}
+
+// Every wood game ends so; reports rely on "is_win" being "true".
+void ReportGameEnd() {
+    ReportDic("game_end",
+              {{"start_type", "failure"},
+               {"game_type", kReportGameType},
+               {"game_id", kReportGameId},
+               {"is_win", "true"},
+               {"end_type", "failure"},
+               {"game_detail", "null"}},
+              ReportLog::Skip);
+}
+
+// Props granted: which one, for which end type, how many.
+void ReportSkillGet(int item, int type, int number) {
+    ReportDic("w_skill_get",
+              {{"item", std::to_string(item)},
+               {"type", std::to_string(type)},
+               {"number", std::to_string(number)}},
+              ReportLog::Write);
+}
+
+// The end type goes out under the name "item".
+void ReportPlayEnd(int endType) {
+    ReportDic("w_play_end", {{"item", std::to_string(endType)}}, ReportLog::Write);
 }
 
 } // namespace
@@ -138,15 +193,7 @@
     if (Engine::Text* t = m_CurScoreText.Get()) t->text(std::to_string(m_CurScore));
     if (Engine::Text* t = m_BestScoreText.Get()) t->text(std::to_string(m_BestScore));
     SetPop();
-    Ostrel::EventDic dic;
-    dic.Set("start_type", std::string("failure"));
-    dic.Set("game_type", std::string("specialLevel"));
-    dic.Set("game_id", std::string("10086"));
-    // Every wood game ends so; reports rely on "is_win" being "true".
-    dic.Set("is_win", std::string("true"));
-    dic.Set("end_type", std::string("failure"));
-    dic.Set("game_detail", std::string("null"));
-    ReportDic("game_end", std::move(dic), false);
+    ReportGameEnd();
 }
 
 // Picks the grant by comparing the scores; a tie counts as reaching the best. With 120 against a
@@ -170,19 +217,14 @@
         p->SetBomCount(p->bomCount + m_AddBomCount);
         p->SetClearerCount(p->clearerCount + m_AddClearCount);
     }
-    // Items 1 and 2 are the numbers the bomb and rotator buttons return from AnalyticsItem(), so
-    // gains and uses can be matched.
-    DataAnlysisSkill(1, m_EndType, m_AddBomCount);
-    DataAnlysisSkill(2, m_EndType, m_AddRotateCount);
+    // The clearer's grant is not reported.
+    DataAnlysisSkill(kReportItemBomb, m_EndType, m_AddBomCount);
+    DataAnlysisSkill(kReportItemRotator, m_EndType, m_AddRotateCount);
     Ostrel::EventSystem::S().Send(EventID::OnPopChange);
 }
 
 void GameEndPanel::OnClickNext() {
-    Ostrel::EventDic dic;
-    dic.Set("start_type", std::string("failureRestartGame"));
-    dic.Set("game_type", std::string("specialLevel"));
-    dic.Set("game_id", std::string("10086"));
-    ReportDic("game_start", std::move(dic), false);
+    ReportGameStart();
     CloseSelfPanel();
     // Reads this panel's fields after CloseSelfPanel(), so the object has to outlive that call.
     AddPop();
@@ -202,21 +244,13 @@
         ctrl->ChangeFsmState(WoodenCtrlFsmState::Game);
 }
 
+// The casts in these two keep the reported item a whole number: 1.0f becomes "1", where to_string
+// on the float would give "1.000000".
 void GameEndPanel::DataAnlysisSkill(float item, int type, int number) {
-    Ostrel::EventDic dic;
-    // The cast keeps the report a whole number: 1.0f becomes "1", where to_string on the float
-    // would give "1.000000".
-    dic.Set("item", std::to_string(static_cast<int>(item)));
-    dic.Set("type", std::to_string(type));
-    dic.Set("number", std::to_string(number));
-    ReportDic("w_skill_get", std::move(dic), true);
-}
-
-void GameEndPanel::DataAnlysisEnd(float item) {
-    Ostrel::EventDic dic;
-    dic.Set("item", std::to_string(static_cast<int>(item)));
-    ReportDic("w_play_end", std::move(dic), true);
-}
+    ReportSkillGet(static_cast<int>(item), type, number);
+}
+
+void GameEndPanel::DataAnlysisEnd(float item) { ReportPlayEnd(static_cast<int>(item)); }
 
 } // namespace Corbell::Game
 
